Running `tesselsv stop` does not stop anything today: it starts the services, or exits silently with status 0 when an instance already runs. Make it ask the instance running in that directory to stop, and report when none runs or the request fails, so operators need not look up the process id by hand.

At present `servicesmain` takes the lock on `tesselsv.pid` without looking at `argv[1]`. With an instance running, `tesselsv stop` fails to get the lock and returns 0, which looks like success although the instance carries on. With none running, the lock succeeds and the function goes on towards creating the engine, so a command meant to stop the services starts them. The pid file is written for exactly this purpose, but its reader has to find it and send the signal by hand.

I put the decision at the lock, because the lock already tells whether an instance is alive. Reading the file and signalling without that test could hit an unrelated process through a stale process id. If `lock()` succeeds on a stop request, no instance holds it, so I print that, remove the file that the attempt may have created, and return 0, since the wanted state already holds. If it fails, `stopinstance` reads the id and sends SIGTERM, which the engine treats as a stop signal and which probably leads to the orderly shutdown. An ordinary start that finds the lock taken still returns 0.

`lock()` also returns false when the file can be neither opened nor created, and an instance that is still starting may not have written its id yet. In both cases the read can yield nothing, so `pid` stays 0. The `pid > 0` test matters because `kill` gives 0 and negative values a meaning for whole process groups. A missing id or a refused signal ends in a message on stderr and status 1. The command returns once the signal is sent and does not wait for the process to end, so a script that restarts the services has to allow for that.

For example, if the file holds 4321 and that process has the lock, `tesselsv stop` returns 0 today with 4321 untouched; afterwards 4321 gets SIGTERM and the status is 0. With an empty file and the lock held, the status becomes 1. A test should pin down both of these, and also that a stop without an instance leaves no pid file and starts no engine.

@@ -33,6 +33,21 @@
     return false;
 }
 
+constexpr const char* kPidFile = "tesselsv.pid";
+
+// "tesselsv stop": sends SIGTERM to the instance that holds the pid file's
+// lock, without waiting for its end. Returns the process's exit status.
+int stopinstance() {
+    long pid = 0;
+    if (std::FILE* file = std::fopen(kPidFile, "r")) {
+        if (std::fscanf(file, "%ld", &pid) != 1) pid = 0;
+        std::fclose(file);
+    }
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) return 0;
+    std::fprintf(stderr, "unable to stop the running instance\n");
+    return 1;
+}
+
 // Errors escaping the loop (task handlers are not guarded by it) restart it;
 // only a loop that keeps failing ends the services, in the orderly way.
 void runservices() {
@@ -63,8 +78,14 @@
 int servicesmain(int argc, char** argv) {
     if (!enterprogramdirectory(argc > 0 ? argv[0] : nullptr)) return 1;
 
-    tpidfile pidfile("tesselsv.pid");
-    if (!pidfile.lock()) return 0; // another instance runs here
+    const bool stop = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+    tpidfile pidfile(kPidFile);
+    if (!pidfile.lock()) return stop ? stopinstance() : 0; // another instance runs here
+    if (stop) {
+        std::printf("no instance is running\n");
+        pidfile.remove();
+        return 0;
+    }
     activepidfile = &pidfile;
 
     TForm1* form = nullptr;
